Simplify the simulation page without changing what it shows or does. The constructor repeats the same set-up for its controls: the chart area, the total box and both buttons each get an object name and a position separately, and the two buttons also repeat their auto-default and click wiring. `showEvent` mixes the details of producing the chart bitmap with the page's own state. Say the shared set-up once, and let `showEvent` read as a short sequence of page updates. Object names, positions, texts, tab order, the bitmap and the annual total must stay as they are.

The constructor of `CSolarSimDlg` already has a small lambda, `label`, that creates a `QLabel` and places it with a fixed height of 10. The other controls have no such help. The chart area and the total box each call `setObjectName` and then `Place`, and the two buttons each go through construction, `setObjectName`, `setAutoDefault(false)`, `Place` and `connect`. The two button blocks differ only in their text, object name, position, width and slot.

That repetition has a practical cost. A third button, or a change to how buttons behave on this page, means copying five steps and keeping them all. Forgetting `setAutoDefault(false)` compiles without complaint, and in a dialog Qt could then let the Enter key trigger the button. I want that setting written in one place, so that a button on this page gets it by construction.

The constructor already shows the natural form for the solution, which is a local lambda. I follow it with `nameAndPlace`, which sets the object name and calls `Place`, and with `button`, which builds on it. A free function would be awkward because `Place` is a protected member of `CSubDlg`. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. A lambda that captures `this` can call `Place` directly.

The `button` lambda takes the slot as a pointer to a member function of `CSolarSimDlg` without parameters. `OnCalculationBasis` and `OnNext` both have that signature, so the typed form of `connect` still checks the connection at compile time. Both slots are private, but their addresses are taken inside the constructor, where access is allowed. The height 22 is the same for both buttons, so it goes into the lambda, just as the height 10 already sits in `label`.

For the next button, the present code creates "発電データ入力へ進む", names it `button1003`, turns auto-default off, places it at 294, 318 with width 85 and height 22, and connects `clicked` to `OnNext`. The new call passes the text, the name, 294, 318, 85 and `&CSolarSimDlg::OnNext`, and the lambda supplies 22. The resulting widget is the same. The one difference is that auto-default is turned off before the object name is set instead of after it, and these two settings do not depend on each other.

The creation order of the children matters more, because Qt derives the default tab order from it. I therefore keep each call where its block stands today: the chart area comes after the first label, the total box after its label, then the basis button and then the next button. The `label` lambda also returns its `QLabel`, but the calls ignore the result, so I drop the `return` while I am there.

The second awkward spot is `showEvent`. After the check for spontaneous events it allocates a `ChartData`, fills it, looks up the style and passes the pieces to `RenderChartPixmap`, all before it reaches the total and the paint switch. The `ChartData` and the style serve only to produce the bitmap. I move these steps into a file-local function, `RenderSimulationChart`, that takes the user data, the size and the device pixel ratio and returns the `QPixmap`. `CYieldscopeApp` derives from `UserData`, so `app()` can be passed as it is.

I pass the size and the ratio as values instead of handing over the `ChartArea`. The present code takes the size from `chart_` but the ratio from the page itself, and with explicit parameters `showEvent` goes on doing exactly that. The `ChartData` also stays on the heap through `std::make_unique`: it holds two integer arrays and two string arrays of 400 entries each, which is a lot to put on the stack for one call.

The annual total becomes a `std::accumulate` over `simMonthly`, which needs `<numeric>`. The type of the initial value decides the type of the sum here, so it has to be `0LL`, and I say so in the comment. With twelve months of 500, both forms give 6000. With twelve months of 2000000000, the present loop gives 24000000000 because `annualTotal_` is a `long long`, and accumulating from `0LL` gives the same number. A plain `0` would accumulate in `int` and overflow on that input.

The surrounding behaviour in `showEvent` stays put. A spontaneous show still returns before any of this work, the bitmap is still rendered when no simulation exists, and `simulated` still controls the painting and the text. No public member changes, so nothing outside has to follow. A useful test looks up `button1109` and `button1003` by object name, checks that `autoDefault()` is false for both, and shows the page with large monthly values to compare `annualTotal()` with the 64-bit sum.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <memory>
+#include <numeric>
 
 #include "app/app_data.h"
 #include "app/chart/chart_pixmap.h"
@@ -48,36 +49,53 @@
     return QStringLiteral("%1 kWh").arg(total, 6, 10, QLatin1Char(' '));
 }
 
+namespace {
+
+// The simulation chart of `data` as a bitmap of `size` at `devicePixelRatio`.
+QPixmap RenderSimulationChart(const UserData& data, QSize size, qreal devicePixelRatio) {
+    // ChartData is kept on the heap because of its large fixed arrays.
+    auto chart = std::make_unique<chart::ChartData>();
+    chart::FillSimulationChart(data, *chart);
+    const chart::ChartStyle& style = chart::kSimulationChart;
+    return chart::RenderChartPixmap(size, devicePixelRatio, style.type, style.roundExponent,
+                                    *chart);
+}
+
+}  // namespace
+
 CSolarSimDlg::CSolarSimDlg(CYieldscopeDlg& mainWindow, CYieldscopeApp& app, QWidget* parent)
     : CSubDlg(mainWindow, app, parent) {
     auto label = [this](const char* text, int x, int y, int w) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         Place(l, x, y, w, 10);
-        return l;
+    };
+    // Sets the object name of a control and its position in dialog units.
+    auto nameAndPlace = [this](QWidget* w, const QString& name, int x, int y, int width,
+                               int height) {
+        w->setObjectName(name);
+        Place(w, x, y, width, height);
+    };
+    // No button of the page becomes the dialog's default button by taking the focus.
+    auto button = [this, &nameAndPlace](const QString& text, const QString& name, int x, int y,
+                                        int w, void (CSolarSimDlg::*onClicked)()) {
+        auto* b = new QPushButton(text, this);
+        b->setAutoDefault(false);
+        nameAndPlace(b, name, x, y, w, 22);
+        connect(b, &QPushButton::clicked, this, onClicked);
     };
     label("お客様の発電システムの発電量シミュレーション", 15, 16, 250);
     chart_ = new ChartArea(this);
-    chart_->setObjectName(QStringLiteral("control1029"));
-    Place(chart_, 5, 31, 385, 172);
+    nameAndPlace(chart_, QStringLiteral("control1029"), 5, 31, 385, 172);
     label("発電シミュレーション", 33, 213, 150);
     label("お客様の設置システムで想定される発電量です。", 49, 231, 250);
     label("年間の発電量", 70, 252, 100);
     total_ = new AnnualTotalBox(this);
-    total_->setObjectName(QStringLiteral("control1106"));
-    Place(total_, 88, 264, 76, 21);
+    nameAndPlace(total_, QStringLiteral("control1106"), 88, 264, 76, 21);
 
-    auto* basis =
-        new QPushButton(QStringLiteral("「月間および年間予測発電電力量」の算出根拠について"), this);
-    basis->setObjectName(QStringLiteral("button1109"));
-    basis->setAutoDefault(false);
-    Place(basis, 27, 318, 174, 22);
-    connect(basis, &QPushButton::clicked, this, &CSolarSimDlg::OnCalculationBasis);
-
-    auto* next = new QPushButton(QStringLiteral("発電データ入力へ進む"), this);
-    next->setObjectName(QStringLiteral("button1003"));
-    next->setAutoDefault(false);
-    Place(next, 294, 318, 85, 22);
-    connect(next, &QPushButton::clicked, this, &CSolarSimDlg::OnNext);
+    button(QStringLiteral("「月間および年間予測発電電力量」の算出根拠について"),
+           QStringLiteral("button1109"), 27, 318, 174, &CSolarSimDlg::OnCalculationBasis);
+    button(QStringLiteral("発電データ入力へ進む"), QStringLiteral("button1003"), 294, 318, 85,
+           &CSolarSimDlg::OnNext);
 }
 
 void CSolarSimDlg::showEvent(QShowEvent* event) {
@@ -85,15 +103,11 @@
     // Spontaneous shows come from the window system, for example when the window is restored; only
     // a show raised by the application rebuilds the chart and the total.
     if (event->spontaneous()) return;
-    auto chart = std::make_unique<chart::ChartData>();
-    chart::FillSimulationChart(app(), *chart);
-    const chart::ChartStyle& style = chart::kSimulationChart;
     // Rendered for the chart area's current size and the screen's device pixel ratio.
-    chart_->SetPixmap(chart::RenderChartPixmap(chart_->size(), devicePixelRatioF(), style.type,
-                                               style.roundExponent, *chart));
-    annualTotal_ = 0;
-    // annualTotal_ is a long long, so adding up the 32-bit monthly values cannot overflow it.
-    for (std::int32_t v : app().simMonthly) annualTotal_ += v;
+    chart_->SetPixmap(RenderSimulationChart(app(), chart_->size(), devicePixelRatioF()));
+    // Starting from 0LL makes the sum a long long, so the 32-bit monthly values cannot overflow it.
+    const auto& months = app().simMonthly;
+    annualTotal_ = std::accumulate(months.begin(), months.end(), 0LL);
     // Before any simulation the chart area and the total box stay empty.
     const bool simulated = app().simDone != 0;
     // The pixmap is built even without a simulation; only its painting is switched off.
